When a per-ID check in the clipboard tests fails, the report should say plainly which action, condition or expression it concerns. Today the check that no link is null reports only a bare ID, so a missing link could belong to any of the three kinds. The checks on text results, expression values, conditions and actions do name the kind, but each assertion spells that label out by hand, which hides what is being compared and is easy to forget in a new check. Please have these checks name kind and ID consistently, without changing what they verify.

The checks that walk over IDs rely on a message streamed onto each assertion to tell the reader which ID failed. In `TextResult` the same `"expression " << id` text follows three assertions in a row, and the loop over `ClipboardFixture::kExpressions` repeats it three more times with `expected.id`. The condition and action loops each carry their own copy as well. The label therefore belongs to the assertion, although it really describes the step that the test is on.

The check in `CreationLinksEverythingSilentlyAndOwnsItsSelection` shows what this costs. Its outer loop runs over pointers to `ActionLinks`, `ConditionLinks` and `ExpressionLinks`, and its message is only `"ID " << id`. Suppose `ConditionLinks[3]` is null. The failure then says `ID 3`, and the same words would appear for a null `ActionLinks[3]` or `ExpressionLinks[3]`. The developer has to find out which table was meant before looking for the missing link.

GoogleTest already has an idiom for this, `SCOPED_TRACE`, which attaches a line of context to every failure raised while its scope is alive. I set it once per iteration, or once per call in `TextResult`, and leave the assertions with just their comparison. Streaming messages still suit a remark about one particular assertion, so the `OwnsString` check keeps one that says the text must be a host copy. A check that someone later places below the trace in one of these scopes gets the label without any extra work.

For the link tables a trace alone is not enough, because the loop variable `links` does not know which kind it points to. I could add a kind to the streamed message through an index or a comparison of addresses, but both are more obscure than the loop is now. A small local array that pairs each name with a reference to its vector is simpler, and the inner loop reads the size and the elements from that reference. With `ConditionLinks[3]` null, the assertion still fails as before, and the trace beside it reads `condition 3`.

The scope of each trace matters. The condition and action loops have a single statement as their body, so they need braces for the trace to live and die with one iteration. In the expression loop the trace goes at the top of the body, where it covers both the text branch and the number branch. In `TextResult` it goes before `CallExpression`, so the whole call to the module happens under the label too.

One effect needs a decision. When the expression loop calls `TextResult`, two traces are active, so a failed `OwnsString` check for expression 6 lists `expression 6` twice, once from the helper and once from the loop. I accept that, because the two entries carry different line numbers and so show the path into the helper. Removing the trace from `TextResult` would avoid the repetition, but the direct call `TextResult(41)` after the loop would then lose its label, which it has today through the streamed messages.

What the tests verify has to stay exactly as it is. The condition loop still covers the IDs 0 to 12 and expects 0 each time, and the action loop still covers 0 to 11 with `ClipboardFixture::ActionParameters(id)`. The number branch still compares `expected.number` and then requires `ResultFlags` to be 0. The link check still compares every slot of the three tables with `nullptr`. The labels are built with `std::to_string`, which has overloads for both the `int32_t` IDs and the `size_t` index, so no cast is needed.

No new include is necessary, since the runtime fixture header already brings in GoogleTest, the string and vector headers and the SDK with its link vectors. No additional test is called for either, because only the failure output differs. The sensible way to confirm it is to break one expectation locally, for example the expected result of a condition, and check that the report carries the kind and the ID.

@@ -30,11 +30,12 @@
     // owns, and the result is flagged as text. The result is a 32-bit number holding the address,
     // so it is widened before it becomes a pointer.
     std::string TextResult(int32_t id) {
+        SCOPED_TRACE("expression " + std::to_string(id));
         const int32_t result = run->CallExpression(info, rd, id);
         const auto* text = reinterpret_cast<const char16_t*>(intptr_t(result));
-        EXPECT_NE(text, nullptr) << "expression " << id;
-        EXPECT_TRUE(run->OwnsString(text)) << "expression " << id << " answers a host copy";
-        EXPECT_EQ(rd->ResultFlags, Host::kResultText) << "expression " << id;
+        EXPECT_NE(text, nullptr);
+        EXPECT_TRUE(run->OwnsString(text)) << "the text must be a host copy";
+        EXPECT_EQ(rd->ResultFlags, Host::kResultText);
         return Utf8(text);
     }
 };
@@ -49,9 +50,19 @@
     EXPECT_EQ(extension->FrameHeader, run->Header());
     const Tarn::SDK& sdk = *Tarn::SDKPointer;
     // A null link would be an ID without a function behind it.
-    for (auto* links : {&sdk.ActionLinks, &sdk.ConditionLinks, &sdk.ExpressionLinks})
-        for (size_t id = 0; id < links->size(); ++id)
-            EXPECT_NE((*links)[id], nullptr) << "ID " << id;
+    const struct {
+        const char* kind;
+        const std::vector<Tarn::LinkedFunction>& links;
+    } tables[] = {
+        {"action", sdk.ActionLinks},
+        {"condition", sdk.ConditionLinks},
+        {"expression", sdk.ExpressionLinks},
+    };
+    for (const auto& table : tables)
+        for (size_t id = 0; id < table.links.size(); ++id) {
+            SCOPED_TRACE(std::string(table.kind) + " " + std::to_string(id));
+            EXPECT_NE(table.links[id], nullptr);
+        }
     EXPECT_EQ(Kestrune::ExtensionVersion, 2u);
 }
 
@@ -59,14 +70,14 @@
     ASSERT_EQ(info.ExpressionCount, 42);
     // An entry with a text is compared as a text, one without as a number.
     for (const ClipboardFixture::ExpressionValue& expected : ClipboardFixture::kExpressions) {
+        SCOPED_TRACE("expression " + std::to_string(expected.id));
         if (expected.text) {
-            EXPECT_EQ(TextResult(expected.id), expected.text) << "expression " << expected.id;
+            EXPECT_EQ(TextResult(expected.id), expected.text);
         } else {
-            EXPECT_EQ(run->CallExpression(info, rd, expected.id), expected.number)
-                << "expression " << expected.id;
+            EXPECT_EQ(run->CallExpression(info, rd, expected.id), expected.number);
             // The flags must be 0 even when the expression before gave a text; otherwise the host
             // would take a number for an address.
-            EXPECT_EQ(rd->ResultFlags, 0) << "expression " << expected.id;
+            EXPECT_EQ(rd->ResultFlags, 0);
         }
     }
     // Asked again, a text is a fresh copy.
@@ -80,17 +91,20 @@
 
 TEST_F(Clipboard, EveryConditionIsFalse) {
     ASSERT_EQ(info.ConditionCount, 13);
-    for (int32_t id = 0; id < 13; ++id)
-        EXPECT_EQ(run->CallCondition(info, rd, id), 0) << "condition " << id;
+    for (int32_t id = 0; id < 13; ++id) {
+        SCOPED_TRACE("condition " + std::to_string(id));
+        EXPECT_EQ(run->CallCondition(info, rd, id), 0);
+    }
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(Clipboard, EveryActionRunsWithoutABox) {
     ASSERT_EQ(info.ActionCount, 12);
     // The parameters are made to suit each ID, since the actions differ in their number and types.
-    for (int32_t id = 0; id < 12; ++id)
-        EXPECT_EQ(run->CallAction(info, rd, id, ClipboardFixture::ActionParameters(id)), 0)
-            << "action " << id;
+    for (int32_t id = 0; id < 12; ++id) {
+        SCOPED_TRACE("action " + std::to_string(id));
+        EXPECT_EQ(run->CallAction(info, rd, id, ClipboardFixture::ActionParameters(id)), 0);
+    }
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_TRUE(run->Reads().empty()) << "every action of this object has direct parameters";
 }
